The tooltip's painting code says several things more than once. The label text style is built separately for measuring and for drawing, the body text is drawn in two branches that differ only in its height, the nose and the bubble repeat the same fill and border calls, and the choice of the bubble edge that faces the anchor is written three times. Anyone adjusting the look has to find all the copies and keep them in step. State each of these once, and keep the painted result and the order of painting exactly as they are today.

The duplication sits in two functions, tooltipNosePath and renderTooltip. None of it is wrong today, because the copies agree with one another. The weakness is that nothing keeps them in agreement: the font size 12, the threshold 0.85 and the body's horizontal position each have to be changed in more than one line if the look of the tooltip changes.

The text style is the clearest case. renderTooltip builds body with font size 12 and copies it to bold with weight w700 in order to measure at full scale. Further down it copies both again into scaled and scaledBold and sets fontSize to 12 * v on each. If someone raised the size in the first place and not in the others, the bubble would be sized for one font and its text drawn in another. I want one function that takes the colours, the pop-up value and whether the text is the header, and that holds the number 12 once.

Measuring at full scale then simply means asking for the style at value 1. Since 12 * 1.0 is exactly 12, the measured sizes stay identical to the last bit, and so does everything computed from them. At v 0.5 both the present lines and the new ones give font size 6 for the body and the header, and the header keeps its weight w700 in both. I set fontSize by assignment after the colour, which is how the present scaled styles already receive their 12 * v.

The second repetition is the drawing of the body text. The branch without a header and the branch with one contain the same horizontal expression, and only the vertical position differs. I keep one drawText call for the body after the header block, with a variable bodyTop that starts as the centred position and becomes the bottom-aligned one when there is a header. The header and the divider line are still drawn before the body, so the order of the text calls does not move.

An example shows that the positions hold. Take d with left 100, top 50, right 200 and bottom 98, a scaled body of 40 by 14 and markerSize 0. The present lines put the body at x 130, which is 100 plus 50 minus 20. Without a header its y is 50 + 24 - 7 = 67, and with a header it is 98 - 14 - 5 = 79. The new lines give x 130 in the single call, and bodyTop is 67 or 79 by the same two expressions. With markerSize 5 the x becomes 140 in both versions, because the term 2 * markerSize stays in the same place in the sum.

I deliberately do not rearrange these sums. It is tempting to compute a centre of d once and subtract half widths from it, but floating-point addition is not associative, so that could change the last bits of a coordinate. The gain would be small, and a test comparing exact values could notice it. For the same reason I copy both vertical expressions as they stand. The divider's y, d.top + hs.height + 10, is used for both ends of the line, so naming it lineY changes nothing.

The third repetition is the pair of drawPath calls, a fill followed by a stroke with a fully transparent colour and width 0, made for the nose and again for the bubble. I move that pair into a small function that takes the path and the fill colour. The border probably leaves no visible mark, so dropping it would be the shorter simplification. That would change which calls reach the canvas, however, and this task promises the same painting, so I keep it.

The shadows must not go into that function. Today the nose's shadow and the bubble's shadow are both drawn before either shape is filled. If each shape drew its own shadow and then its fill, the bubble's shadow would land on top of a nose that is already painted. So the two shadow calls stay where they are, and only the fill and border pairs are shared. The condition v > 0.85, which now stands in two if statements, becomes one constant called withNose. It stays a strict comparison, so at exactly 0.85 there is still no nose and no nose shadow.

Stroke paints are also spelled out three times: for the transparent border, for the divider and for the marker's white outline. A one-line function taking a colour and a width covers all three. The divider keeps the width 0.5 * v and the condition v > 0.5, and the marker's outline keeps its colour 0xFFFFFFFF and width 1. The other Paint fields keep their defaults, as they do now.

In tooltipNosePath the expression p.isTop ? d.bottom : d.top appears in both calls of the side lambda and again in the branch for the centred nose. I compute it once as e before the lambda, which then needs only x. I keep the lambda and the order in which noseAtRight is tested before noseAtLeft. Merging the side nose and the centred nose into one list of points would save a few more lines, but their bases are formed differently and the code would be harder to read.

With the same d, isTop true and noseAtRight set, the side nose starts at (180, 98), goes to the tip, then to (180, 74) and back to (180, 98). The new code produces the same four points, since e is 98. With isTop false, e is 50 and the path starts and ends at (180, 50), as at present. TooltipPlacementTest.cpp already compares the bounds of tooltipNosePath with expected rectangles and calls renderTooltip at value 1, so the signatures of both functions have to stay, and they do.

No new test is strictly needed for unchanged results, but the cases worth pinning down are clear. They are a tooltip with a header and one without, each with and without the marker, at value 1 and at a value of 0.5 or below, where both the nose and the divider are absent. The new helpers belong in the file's anonymous namespace, so no header changes and neither the cartesian nor the circular chart has to know about them.

@@ -23,6 +23,24 @@
 // Left and top edges inside, right and bottom outside.
 bool inBand(kit::Offset p, double left, double right, const kit::Rect& b) {
     return kit::Rect::fromLTRB(left, b.top - 20, right, b.bottom + 20).contains(p);
+}
+
+// The text style at pop-up value v; at v 1 the font size is 12.
+kit::TextStyle labelStyle(const TooltipColors& colors, double v, bool isHeader) {
+    kit::TextStyle style{.color = colors.label};
+    style.fontSize = 12 * v;
+    if (isHeader) style.fontWeight = kit::FontWeight::w700();
+    return style;
+}
+
+kit::Paint strokePaint(kit::Color color, double width) {
+    return {.color = color, .style = kit::PaintingStyle::stroke, .strokeWidth = width};
+}
+
+// Fills the shape and strokes it with a fully transparent border.
+void drawShape(kit::Canvas& canvas, const kit::Path& path, kit::Color fill) {
+    canvas.drawPath(path, kit::Paint{.color = fill});
+    canvas.drawPath(path, strokePaint(kit::Color(0x00000000), 0));
 }
 
 } // namespace
@@ -66,22 +84,24 @@
 kit::Path tooltipNosePath(const TooltipPlacement& p, const kit::Rect& d, double anchorX) {
     kit::Path path;
     const kit::Offset t = p.tip;
+    // The bubble's edge that faces the anchor, where every nose starts.
+    const double e = p.isTop ? d.bottom : d.top;
     // A side nose runs from the edge facing the anchor to half the bubble's height. The bubble is
     // filled after it in the same colour and covers the inner part.
-    auto side = [&](double x, double y) {
-        path.moveTo(x, y);
+    auto side = [&](double x) {
+        path.moveTo(x, e);
         path.lineTo(t.dx, t.dy);
         path.lineTo(x, d.top + d.height() / 2);
-        path.lineTo(x, y);
+        path.lineTo(x, e);
     };
     if (p.noseAtRight)
-        side(d.right - 20, p.isTop ? d.bottom : d.top);
+        side(d.right - 20);
     else if (p.noseAtLeft)
-        side(d.left + 20, p.isTop ? d.bottom : d.top);
+        side(d.left + 20);
     else {
         // g is 2.5, so the base reaches 7.5 to either side of the anchor. The base follows the
         // scaled rectangle while the tip stays where the placement put it.
-        const double a = anchorX - 5, b = anchorX + 5, g = (b - a) / 4, e = p.isTop ? d.bottom : d.top;
+        const double a = anchorX - 5, b = anchorX + 5, g = (b - a) / 4;
         path.moveTo(a - g, e);
         path.lineTo(t.dx, t.dy);
         path.lineTo(b + g, e);
@@ -129,15 +149,12 @@
 
 void TooltipPainter::renderTooltip(kit::Canvas& canvas, const TooltipColors& colors, double v) {
     markerSize = 0;
-    const kit::TextStyle body{.color = colors.label, .fontSize = 12};
-    kit::TextStyle bold = body;
-    bold.fontWeight = kit::FontWeight::w700();
     const QString bodyText = text.value_or(QString());
     const QString headerText = header.value_or(QString());
-    const kit::Size ts = measureText(bodyText, body);
+    const kit::Size ts = measureText(bodyText, labelStyle(colors, 1, false));
     double headerBlock = 0, contentWidth = ts.width;
     if (!headerText.isEmpty()) {
-        const kit::Size hs = measureText(headerText, bold);
+        const kit::Size hs = measureText(headerText, labelStyle(colors, 1, true));
         headerBlock = hs.height + 10;
         contentWidth = std::max(ts.width, hs.width);
     }
@@ -167,45 +184,34 @@
     bubble.addRRect(kit::RRect::fromRectAndRadius(d, kit::Radius::circular(cornerRadius)));
     const kit::Path nose = tooltipNosePath(placement, d, *anchorX);
     const kit::Color fill = colors.fill.withAlpha(255);
-    const kit::Paint border{.color = kit::Color(0x00000000), .style = kit::PaintingStyle::stroke, .strokeWidth = 0};
-    if (v > 0.85) canvas.drawShadow(nose, fill, 2.5, true);
+    const bool withNose = v > 0.85;
+    if (withNose) canvas.drawShadow(nose, fill, 2.5, true);
     canvas.drawShadow(bubble, fill, 2.5, true);
-    if (v > 0.85) {
-        canvas.drawPath(nose, kit::Paint{.color = fill});
-        canvas.drawPath(nose, border);
-    }
-    canvas.drawPath(bubble, kit::Paint{.color = fill});
-    canvas.drawPath(bubble, border);
-
-    kit::TextStyle scaled = body;
-    scaled.fontSize = 12 * v;
+    if (withNose) drawShape(canvas, nose, fill);
+    drawShape(canvas, bubble, fill);
+
+    const kit::TextStyle scaled = labelStyle(colors, v, false);
     // ts belongs to font size 12; the text is measured again at the scaled size, or it would sit
     // off centre during the pop-up.
     const kit::Size st = measureText(bodyText, scaled);
-    if (headerText.isEmpty()) {
-        drawText(canvas, bodyText,
-                 {d.left + 2 * markerSize + d.width() / 2 - st.width / 2, d.top + d.height() / 2 - st.height / 2},
-                 scaled);
-    } else {
-        kit::TextStyle scaledBold = bold;
-        scaledBold.fontSize = 12 * v;
+    double bodyTop = d.top + d.height() / 2 - st.height / 2;
+    if (!headerText.isEmpty()) {
+        const kit::TextStyle scaledBold = labelStyle(colors, v, true);
         const kit::Size hs = measureText(headerText, scaledBold);
+        const double lineY = d.top + hs.height + 10;
         drawText(canvas, headerText, {d.left + d.width() / 2 - hs.width / 2, d.top + 5}, scaledBold);
         if (v > 0.5)
-            canvas.drawLine(
-                {d.left + 10, d.top + hs.height + 10}, {d.right - 10, d.top + hs.height + 10},
-                kit::Paint{.color = colors.label, .style = kit::PaintingStyle::stroke, .strokeWidth = 0.5 * v});
-        drawText(canvas, bodyText, {d.left + 2 * markerSize + d.width() / 2 - st.width / 2, d.bottom - st.height - 5},
-                 scaled);
-    }
+            canvas.drawLine({d.left + 10, lineY}, {d.right - 10, lineY}, strokePaint(colors.label, 0.5 * v));
+        bodyTop = d.bottom - st.height - 5;
+    }
+    drawText(canvas, bodyText, {d.left + 2 * markerSize + d.width() / 2 - st.width / 2, bodyTop}, scaled);
     if (withMarker) {
         // The marker's centre takes the place where the body would start without one; the body is
         // moved right by 10, which leaves 5 between them at v 1.
         const kit::Offset c{d.left + d.width() / 2 - st.width / 2, d.bottom - st.height / 2 - markerSize};
         const kit::Rect oval = kit::Rect::fromCenter(c, 2 * markerSize * v, 2 * markerSize * v);
         canvas.drawOval(oval, kit::Paint{.color = markerColor.withAlpha(255)});
-        canvas.drawOval(
-            oval, kit::Paint{.color = kit::Color(0xFFFFFFFF), .style = kit::PaintingStyle::stroke, .strokeWidth = 1});
+        canvas.drawOval(oval, strokePaint(kit::Color(0xFFFFFFFF), 1));
     }
 }
 
